The system handles behind events and threads are managed loosely. If memory runs out just after an event is created, its handle leaks. Worse, the results of setting an event, waiting on a handle and closing one are ignored. A failed wait for a thread's end therefore looks like a finished thread, and the thread's data is freed while it may still run. A failed set leaves the waiter asleep with no hint why.

A handle should be released whichever step fails. A failed set, wait or close should end the program, naming the system call and its error number. Failures to create an event or start a thread should raise as they do today.

The events and threads here are thin wrappers around Win32 handles, and the code that makes, uses and closes those handles is spread over several functions. Each function handles ownership by hand, and most of them drop the result of the system call. I see two weaknesses with the same root: nothing in this code owns a handle, so nothing is responsible for closing it on every path or for noticing that a call on it has failed.

The leak is in `MakeSystemEvent`. It calls `CreateEventA` first, checks the result, and then evaluates `new Event{handle}`. If that allocation throws `std::bad_alloc`, the local `handle` goes out of scope as a plain value and the kernel event stays open until the process ends. It is a narrow window, but it opens exactly when the process is already short of resources.

The ignored results matter more. `AwaitEnd` calls `WaitForSingleObject` and discards what it returns, and `JoinThread` then closes the handle and deletes the `Thread`. If the wait returns `WAIT_FAILED`, it returns at once, so `JoinThread` behaves as if the thread had ended. `ThreadMain` reads `body` and `argument` from that same object, and whatever the body works on probably goes away soon after the join as well. The result would be memory corruption far from its cause.

`Wait` and `Set` have the matching problem. On a worker thread, `Wait` returns after a failed `WaitForSingleObject` just as it does after a real signal. On the main thread the code only compares the result with `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` falls through and the function returns normally. The contract allows the main thread's wait to return with the event not set, so a caller there probably checks its condition and waits again, which would become a busy loop. A failed `SetEvent` does the opposite: the wake-up is lost and the waiter sleeps for good.

None of these calls should fail on a valid handle that we own, so a failure points to a defect in the program and not to a condition that a caller could handle. `Abort` is declared for a defect that would otherwise hang the program, which fits a lost wake-up and a spinning wait precisely. I do not want to raise an exception instead, because `Set` and `JoinThread` are called from places that probably include destructors and code holding the hub's lock, and nothing in their contract says that they raise.

I could add a check at every call site and a `try` around the allocation in `MakeSystemEvent`. That fixes the symptoms but leaves `StartSystemThread` with its two hand-written cleanup paths, and the next function that touches a handle would have to remember all of it. A small `Handle` class that takes the result of the creating call, throws `ThreadStartError` when it is null, and closes in its destructor puts the rule in one place. It is not copyable, because two owners would close the same handle twice.

The waiting that `Wait` does on worker threads and the waiting in `AwaitEnd` are the same operation, so `Handle::Await` holds it together with its check. With an infinite timeout on an event or a thread, anything other than `WAIT_OBJECT_0` is a failure, so I compare against that one value. The main thread's wait stays in `Wait`, because it also has to serve sent messages. There I keep the result in a variable, test for `WAIT_FAILED` first, and then test for `WAIT_OBJECT_0 + 1` as now.

The message needs the name of the call and the error number, since the two together usually identify the defect. `AbortCall` formats them with `std::snprintf` into a local buffer, so it allocates nothing while the program is in an unknown state. `GetLastError` is evaluated as an argument, before the formatting itself runs. The longest name passed is `MsgWaitForMultipleObjects`, and with a ten-digit error number the text is 54 characters, which fits the 80-byte buffer.

`Event` and `Thread` then create their handles in their constructors. For `Event` this reverses the order: memory is allocated first and `CreateEventA` runs second. If the allocation fails, no handle exists yet. If the system has no event to give, the `Handle` constructor throws `ThreadStartError` and the language frees the memory, so the caller still gets that exception.

`Thread` needs more care, because `CreateThread` receives both `this` and the address of `id`. Members are initialised in declaration order, and `id` has the default initialiser `0`. If `handle` stayed declared before `id`, `CreateThread` would write the id and the initialiser would then overwrite it with zero, so `IsCurrent` would be false even on the thread itself. I therefore declare `id` before `handle` and say why in a comment. Passing `this` from the constructor is safe because the thread is created suspended and does not read the object until `ResumeThread`.

In `StartSystemThread` a `std::unique_ptr` holds the object until the thread is running. If `ResumeThread` fails, the suspended thread is still terminated first, and unwinding then closes the handle and frees the object, which is the order used now. The result of `SetThreadPriority` stays deliberately unjudged: a refused level leaves the thread at normal priority, which is harmless. `TerminateThread` also stays unchecked, because that thread has not run any of our code and the start is being reported as failed anyway.

Take a join in which the wait fails with error 6, the invalid-handle error. Under the present lines, `WaitForSingleObject` returns `WAIT_FAILED`, `AwaitEnd` returns, `CloseHandle` fails unnoticed, and `delete thread` runs while the thread may still be working. Under the new lines, `Await` sees that the result is not `WAIT_OBJECT_0` and the program ends with the text "WaitForSingleObject failed with error 6", before anything is freed. In the normal case the wait returns `WAIT_OBJECT_0`, and the join closes the handle and frees the object as before.

Take also an event whose allocation throws. Today one kernel handle remains open for each such attempt. Afterwards the exception leaves `new Event` before `CreateEventA` is called, so the handle count does not move. The caller sees `std::bad_alloc` in both cases.

A test should pin down the ordinary paths first: a set event releases exactly one wait, a started thread recognises itself through `IsCurrent` from its first line, and a join returns after the body has finished. The `IsCurrent` check is the important one, since it catches a wrong member order in `Thread`. Comparing the process's handle count before and after many start and join rounds would confirm that the destructor closes what the constructor opened. The fatal paths need a child process with a deliberately closed handle, so I would check those by hand unless the test driver already supports that.

@@ -2,8 +2,10 @@
 // a critical section, and auto-reset events. Nothing here needs more than Windows XP.
 #include "runtime/win32/win.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "runtime/thread_sys.h"
 
@@ -17,6 +19,37 @@
 class ThreadStartError : public std::exception {
  public:
   const char* what() const noexcept override { return "Resource temporarily unavailable"; }
+};
+
+// Ends the program over a call on a handle of our own, which fails only by a defect here.
+[[noreturn]] void AbortCall(const char* call) {
+  char why[80];
+  std::snprintf(why, sizeof why, "%s failed with error %lu", call, GetLastError());
+  Abort(why);
+}
+
+// The owner of a system handle. A wait or a closing that fails is not passed over: going on
+// could free what a thread still uses.
+class Handle {
+ public:
+  // Takes what the system's call returned: null when it had none to give.
+  explicit Handle(HANDLE handle) : handle_(handle) {
+    if (!handle_) throw ThreadStartError();
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (!CloseHandle(handle_)) AbortCall("CloseHandle");
+  }
+
+  HANDLE Get() const { return handle_; }
+
+  void Await() const {
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) AbortCall("WaitForSingleObject");
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 }  // namespace
@@ -40,15 +73,15 @@
 
 class Event {
  public:
-  HANDLE handle;
+  Event() : handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+
+  Handle handle;
 };
 
 namespace {
 
 Event* MakeSystemEvent() {
-  HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!handle) throw ThreadStartError();
-  return new Event{handle};
+  return new Event;
 }
 
 }  // namespace
@@ -56,21 +89,25 @@
 Event* (*MakeEvent)() = MakeSystemEvent;
 
 void FreeEvent(Event* event) {
-  CloseHandle(event->handle);
   delete event;
 }
 
-void Set(Event& event) { SetEvent(event.handle); }
+void Set(Event& event) {
+  // A wake-up lost in silence would leave the waiter asleep for good.
+  if (!SetEvent(event.handle.Get())) AbortCall("SetEvent");
+}
 
 void Wait(Event& event) {
   if (!IsMainThread()) {
-    WaitForSingleObject(event.handle, INFINITE);
+    event.handle.Await();
     return;
   }
   // A window of the main thread may be sent a message by another thread or process (a
   // screen reader, a test's driver) that waits for the answer.
-  if (MsgWaitForMultipleObjects(1, &event.handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
-      WAIT_OBJECT_0 + 1) {
+  const HANDLE handle = event.handle.Get();
+  const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+  if (woken == WAIT_FAILED) AbortCall("MsgWaitForMultipleObjects");
+  if (woken == WAIT_OBJECT_0 + 1) {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -78,39 +115,39 @@
 
 class Thread {
  public:
+  // Suspended until its priority and id are in place, so that its body starts at that
+  // priority and can tell itself.
+  Thread(void (*threadBody)(void* argument), void* bodyArgument)
+      : body(threadBody),
+        argument(bodyArgument),
+        handle(CreateThread(nullptr, 0, Main, this, CREATE_SUSPENDED, &id)) {}
+
   void (*body)(void* argument);
   void* argument;
-  HANDLE handle = nullptr;
-  DWORD id = 0;  // set before the thread runs: it is made suspended
+  DWORD id = 0;  // stands before the handle, whose making sets it
+  Handle handle;
+
+ private:
+  static DWORD WINAPI Main(LPVOID parameter) {
+    auto* thread = static_cast<Thread*>(parameter);
+    thread->body(thread->argument);
+    return 0;
+  }
 };
 
 namespace {
 
-DWORD WINAPI ThreadMain(LPVOID parameter) {
-  auto* thread = static_cast<Thread*>(parameter);
-  thread->body(thread->argument);
-  return 0;
-}
-
 Thread* StartSystemThread(void (*body)(void* argument), void* argument, int priority) {
-  auto* thread = new Thread{body, argument};
-  // Suspended until its priority and id are in place, so that its body starts at that
-  // priority and can tell itself.
-  thread->handle = CreateThread(nullptr, 0, ThreadMain, thread, CREATE_SUSPENDED, &thread->id);
-  if (!thread->handle) {
-    delete thread;
+  std::unique_ptr<Thread> thread(new Thread(body, argument));
+  const HANDLE handle = thread->handle.Get();
+  // Not judged: a level the system refuses leaves the thread at the normal one.
+  if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(handle, priority);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // It never ran a line of ours: ending it leaves nothing half done.
+    TerminateThread(handle, 0);
     throw ThreadStartError();
   }
-  // Not judged: a level the system refuses leaves the thread at the normal one.
-  if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(thread->handle, priority);
-  if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
-    // It never ran a line of ours: ending it leaves nothing half done.
-    TerminateThread(thread->handle, 0);
-    CloseHandle(thread->handle);
-    delete thread;
-    throw ThreadStartError();
-  }
-  return thread;
+  return thread.release();
 }
 
 }  // namespace
@@ -120,11 +157,10 @@
 
 bool IsCurrent(Thread& thread) { return GetCurrentThreadId() == thread.id; }
 
-void AwaitEnd(Thread& thread) { WaitForSingleObject(thread.handle, INFINITE); }
+void AwaitEnd(Thread& thread) { thread.handle.Await(); }
 
 void JoinThread(Thread* thread) {
   AwaitEnd(*thread);
-  CloseHandle(thread->handle);
   delete thread;
 }
 
